A check that throws should cost the run only that check, and the report should still say what is known about it. Two cases fall short today. When an OpenVPN probe throws after it has reported completed steps, its outcome names no failed step, although the status line was showing one. And when turning the fetched region entries into regions throws, the exception escapes the regions check, the region list never becomes final and the report cannot be finished. Please have the first name the step that did not complete, and the second appear as the regions error.

Guarded exists so that nothing a peer sends can end the run before its report is written. It runs a check and, if the check throws, hands back a failure whose text says that the check failed unexpectedly. That promise is kept for the call itself, but two things around it are weaker than the comment suggests: what a failed OpenVPN test still knows about itself, and what happens to the region entries once the request has returned.

I take the OpenVPN test first. RunTest sets hooks.onStage so that every completed step goes to progress_.Reach, and then runs DispatchTest under Guarded. If the probe throws, the ProbeOutcome specialisation of Failed builds a bare CheckResult::Failure, so outcome.stage stays empty. The report model defines stage as the step that did not complete, with nullopt meaning success. A thrown failure therefore contradicts the model, even though the schedule heard every step through its own hook.

A concrete case: the probe reports Resolve, Connect and OpenVPNReset, then throws a std::runtime_error with the text "bad packet". Under the present lines the outcome is a failure with the error "the check failed unexpectedly: bad packet" and an empty stage. Under the new lines the error text is the same and stage is TLSHandshake, because NextStage of OpenVPNReset is the step the probe was working on. If the probe throws before it reports anything, stage is Resolve, the first step.

The regions check has the other problem. FetchRegions guards only checks_.getRegions. The loop that calls RegionFromEntry and sizes the outcomes runs afterwards, inside the function passed to Record, where nothing catches an exception. Suppose a listing has three entries, the run already holds the two fixed regions, and RegionFromEntry throws on the second entry. Then run.regions has grown to three, run.regionsKnown is still false, and the exception leaves FetchRegions. On a worker thread that probably ends the process, and with one job it probably comes out of Wait. If the allocation for the outcomes throws instead, run.regions is one longer than run.outcomes, which breaks the pairing that outcomes[r][t] relies on.

An ordinary listing will hardly trigger this, since the conversion mostly copies strings and the likely exception is a failed allocation. Still, the size of that work is decided by the service's answer, and that is exactly the input the comment on Guarded speaks about. So I build the new regions and their outcome slots in a separate FetchedRegions value, under Guarded and before the lock is taken. In the example, run.regions and run.outcomes both stay at two, run.regionsError carries the unexpected-failure text, and regionsKnown becomes true, so the report can be completed.

Inside the lock only the handover remains. I reserve room in both vectors before moving anything into them, so a failed allocation there cannot leave one list longer than the other. The reserve calls can still throw in principle, as can the queueing of the tests, but the conversion itself no longer happens there. I could have put a try block inside the Record function instead, but it would have to roll back a partly extended run, and building the value first needs no rollback. It also shortens the time the lock is held.

For the stage, the outcome alone cannot tell me whether a probe threw. A probe may legitimately return a failure without a stage, and an unsupported test type fails without running a probe at all. Filling in a stage whenever it is missing would change those results. So Guarded gets a form that takes a second function, which turns the error into the result. RunTest passes one that adds the stage, and the other checks use a one-argument form that builds the result from the error as they do today. The ProbeOutcome specialisation of Failed then has no use, and Failed goes away with it.

Only the OpenVPN probe type receives ProbeHooks; the TCP and HTTPS probes take a host and a port and report no steps. For those two I have no evidence about where an exception struck, and naming Resolve would be a guess, so their stage stays empty as now. The condition on test.Type says this directly. One OpenVPN case also keeps an empty stage: if DataKeys was already reported, NextStage returns nothing, because no step was left incomplete.

I also considered filling OpenVPNFacts with the last completed step, since the model has a stageReached field for it. But the same struct carries packet counters that default to zero, and a report saying that no control packets were sent after a completed reset would be false. The stage alone is something I can state truthfully, so I leave the facts empty.

The hook may be called from any thread, so the tracked step needs its own lock. Its lifetime matters as well. A probe that throws may leave an engine thread that still holds a copy of the hook and calls it late, and a reference to a local variable of RunTest would then dangle. I therefore keep the CurrentStep in a shared_ptr that the hook captures by value. The progress call stays in the hook, so the status line gets the same information as before.

Tests can pin the stage down with fake checks. A checkOpenVPN fake that reports three steps and throws should give TLSHandshake and the unchanged error text; one that throws at once should give Resolve; one that throws after DataKeys should give no stage. A checkTCP fake that throws should also leave stage empty, and so should an OpenVPN fake that returns a failure without a stage. The throwing conversion is hard to provoke from outside, because RegionFromEntry is not replaceable. For the regions, a test should at least check that a normal listing still yields one region per entry in the service's order, with matching outcome slots, and that a failed request still carries its own error and address.

@@ -2,7 +2,11 @@
 #include "checker/run/schedule.hpp"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,22 @@
 namespace checker {
 
 namespace {
+
+// What the regions service's answer adds to a run: one region per entry, and
+// for each the places of its tests' outcomes.
+struct FetchedRegions {
+  std::vector<Region> regions;
+  std::vector<std::vector<std::optional<ProbeOutcome>>> outcomes;
+};
+
+FetchedRegions RegionsFromEntries(const std::vector<RegionEntry>& entries) {
+  FetchedRegions added;
+  for (const auto& entry : entries) {
+    added.regions.push_back(RegionFromEntry(entry));
+    added.outcomes.emplace_back(added.regions.back().Tests.size());
+  }
+  return added;
+}
 
 // How a test is named on the status line and before its tunnel's log lines.
 std::string TestLabel(const Region& region, const ConnectivityTest& test) {
@@ -21,27 +41,43 @@
   return shared::EscapeForTerminal(fmt::format("{} {}", header, EndpointLabel(test)));
 }
 
-// What `check` returns, or, should it throw, a failure saying so: nothing a
-// peer sends may end the run before its report is written.
-template <class Result>
-Result Failed(base::Error e) {
-  return Result(std::move(e));
-}
-template <>
-ProbeOutcome Failed<ProbeOutcome>(base::Error e) {
-  return CheckResult::Failure(std::move(e));
-}
-
-template <class Result, class Check>
-Result Guarded(Check&& check) {
+// What `check` returns, or, should it throw, what `failed` makes of an error
+// saying so: nothing a peer sends may end the run before its report is written.
+template <class Result, class Check, class OnThrow>
+Result Guarded(Check&& check, OnThrow&& failed) {
   try {
     return check();
   } catch (const std::exception& e) {
-    return Failed<Result>(base::Error::New(fmt::format("the check failed unexpectedly: {}", e.what())));
+    return failed(base::Error::New(fmt::format("the check failed unexpectedly: {}", e.what())));
   } catch (...) {
-    return Failed<Result>(base::Error::New("the check failed unexpectedly"));
-  }
-}
+    return failed(base::Error::New("the check failed unexpectedly"));
+  }
+}
+
+// The same for a result that is made of the error alone.
+template <class Result, class Check>
+Result Guarded(Check&& check) {
+  return Guarded<Result>(std::forward<Check>(check), [](base::Error e) { return Result(std::move(e)); });
+}
+
+// The step a probe is working on, told by the steps it reports as completed.
+// Safe to use from any thread, like the hook that feeds it.
+class CurrentStep {
+ public:
+  void Reached(Stage stage) {
+    std::lock_guard lock(mu_);
+    at_ = NextStage(stage);
+  }
+  // Nothing once the last step has completed.
+  std::optional<Stage> At() const {
+    std::lock_guard lock(mu_);
+    return at_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<Stage> at_ = Stage::Resolve;
+};
 
 }  // namespace
 
@@ -113,16 +149,23 @@
 
 void Schedule::FetchRegions() {
   auto fetched = Guarded<Fetched<std::vector<RegionEntry>>>([&] { return checks_.getRegions(options_); });
+  // Guarded like the request, and made before the run is touched: should an
+  // entry fail, the run holds the error and no half of the list.
+  auto added = Guarded<base::Result<FetchedRegions>>([&]() -> base::Result<FetchedRegions> {
+    if (!fetched.result) return fetched.result.error();
+    return RegionsFromEntries(*fetched.result);
+  });
   Record([&](RunSoFar& run) {
     const size_t first = run.regions.size();
     run.regionsRemoteAddress = fetched.remoteAddress;
-    if (!fetched.result) {
-      run.regionsError = fetched.result.error();
+    if (!added) {
+      run.regionsError = added.error();
     } else {
-      for (const auto& entry : *fetched.result) {
-        run.regions.push_back(RegionFromEntry(entry));
-        run.outcomes.emplace_back(run.regions.back().Tests.size());
-      }
+      // Room in both first, so that neither list grows without the other.
+      run.regions.reserve(run.regions.size() + added->regions.size());
+      run.outcomes.reserve(run.outcomes.size() + added->outcomes.size());
+      for (auto& region : added->regions) run.regions.push_back(std::move(region));
+      for (auto& outcomes : added->outcomes) run.outcomes.push_back(std::move(outcomes));
     }
     run.regionsKnown = true;
     for (size_t r = first; r < run.regions.size(); ++r) SubmitTests(r);
@@ -144,12 +187,23 @@
 }
 
 void Schedule::RunTest(size_t r, size_t t, const ConnectivityTest& test, const std::string& label, int id) {
+  // Shared with the hook: a probe that throws may leave a thread that still reports.
+  const auto step = std::make_shared<CurrentStep>();
   ProbeHooks hooks;
-  hooks.onStage = [this, id](Stage s) { progress_.Reach(id, s); };
+  hooks.onStage = [this, id, step](Stage s) {
+    step->Reached(s);
+    progress_.Reach(id, s);
+  };
   // Several tunnels at once: each log line says whose it is.
   if (options_.Jobs > 1) hooks.logPrefix = label + ": ";
   const auto start = Clock::now();
-  ProbeOutcome outcome = Guarded<ProbeOutcome>([&] { return DispatchTest(checks_, test, hooks); });
+  const auto failed = [&](base::Error e) {
+    ProbeOutcome thrown = CheckResult::Failure(std::move(e));
+    // Only the OpenVPN probe reports its steps; where another one threw is not known.
+    if (test.Type == "openvpn") thrown.stage = step->At();
+    return thrown;
+  };
+  ProbeOutcome outcome = Guarded<ProbeOutcome>([&] { return DispatchTest(checks_, test, hooks); }, failed);
   outcome.elapsed = Clock::now() - start;
   Record([&](RunSoFar& run) { run.outcomes[r][t] = std::move(outcome); });
 }
